Saving everything except videos means typing the other five kind names after `--types`, because the list can only name what to include. A list typed that way also goes stale when a new kind appears. Let `--types` accept `all` and a leading `-` that leaves a kind out, so that `all,-video` and plain `-video` both mean everything but video. A list that ends up selecting no kind should be refused with a clear message. The help should list each kind with the folder it is saved in, and explain the new forms. Lists accepted today must keep their meaning.

`ParseTypeList` splits its argument at commas and looks for each piece in `kTypeNames`. A piece that matches sets one element of `sel` to `engine::kTrue`, and any other piece ends the parse with an "unknown kind" error. The grammar can therefore only add kinds. There is no way to say "everything but this one", although the default selection is every kind and leaving one out is an obvious wish.

The present lines show the cost clearly. To skip videos, the user has to write `bitmap,icon,cursor,anicursor,html`. If the engine gains a seventh kind, that list in a script silently leaves the new kind out, although the intent was only to avoid videos. A form that states the exclusion itself would keep its meaning.

I extend the `--types` list and do not introduce a second option such as an exclude list. A new option would need somewhere to store its value, and `CliOptions` has one `types` field that already holds the final selection. Two options would also raise the question of which one wins when both are given. Inside one list the order of the entries answers that question, and no declaration outside this source has to change.

The syntax is a `-` directly before a kind name, plus the word `all`. Neither can collide with a list that works today, because the exact comparison with `kTypeNames` rejects both. A shell might seem to be an obstacle, since `-video` looks like an option. However, `ParseOptions` takes the next argument as the value even when it begins with a dash, so `--types -video` reaches the list parser intact. I extend the comment there, because that behaviour now matters to a documented form.

Entries apply from left to right, and a later entry overrides an earlier one. The alternative is to collect additions and removals separately and subtract at the end, which makes order irrelevant but turns `-all,icon` into an empty selection. With sequential application that list means just icons, which is what it reads like. It also needs no second `ResTypes`, because each entry is one write to `sel`.

The first entry needs one special rule. `sel` starts with every kind off, so a lone `-video` would remove video from nothing and leave nothing. When the first entry is a removal, I switch every kind on before applying it. The test for the first entry is `start == 0`, which is reliable because `start` becomes `comma + 1` after every later comma and so is at least 1.

Take `-video` as an example. Today `list.find` returns `npos`, the whole text `-video` becomes `name`, no kind matches, and the user gets "unknown kind '-video' in --types". With the new rule the first entry is a removal, so all six elements become `engine::kTrue` and then element 4 becomes `engine::kFalse`. Kinds 0, 1, 2, 3 and 5 remain. `all,-video` gives the same five kinds, since `all` switches everything on explicitly.

Take `icon,cursor` as the opposite check. Today it sets elements 1 and 2 on a fresh `ResTypes`. The new code reads two entries without a dash, each covering a single kind, and writes `engine::kTrue` to the same two elements. The first entry is not a removal, so nothing else is switched on. A repeated name such as `icon,icon` still writes the same value twice.

Removal makes a new outcome possible, namely a well-formed list that selects nothing, such as `icon,-icon` or `-all`. Letting it through would probably produce a run that does its scanning and saves no file, which looks like success. I refuse it with "no kind left in --types". A list with no removal cannot reach that check, because each accepted entry switches at least one kind on.

Malformed entries keep their current message with the full text of the entry. An empty list or a trailing comma still yields the name "" and the message "unknown kind ''". A lone `-` has an empty name after the dash, so it is reported as '-', and `-Icon` is reported with its dash because matching stays case-sensitive. As now, `out` is assigned only at the end, so a failure, including the new empty-selection one, leaves the caller's selection untouched.

I put the reading of a single entry into its own small function, which returns a half-open range of kinds and whether they are removed. A range lets `all` and a single kind share one path, so `ParseTypeList` has no separate branch for `all`. The same range writer can replace the loop in `ParseOptions` that switches every kind on before parsing. The default and `all` then come from the same code. Each `--types` still replaces the whole selection, so a second one that begins with a removal starts from every kind and does not build on the first.

The help needs more than one extra phrase. The `--types` row spells out the six names by hand, next to a table that already holds them, and it is already a long line. I shorten the row and add a section below the options that lists each name from `kTypeNames`, with its label and folder from `engine::kKinds`. Both tables are in kind order, so one index serves both. A few sentences then explain the dash, the reading order and the need to leave at least one kind.

The kind lines should align with the option lines, so the padding to 20 columns moves into a shared helper. The option lines keep their format: two spaces, the name, the optional value name, padding, one space and the help text. The `run` code prints `UsageText` both for a help request and after a usage error, so someone who mistypes a kind will see the list of kinds right below the message. A check that matches the old wording of the `--types` row would need a look.

Tests should pin down the equality of `-video` and `all,-video`, the result of `-all,icon`, and the refusal of `icon,-icon` with its message. They should also confirm that `out` is unchanged after that refusal, and that `-`, `-Icon` and a trailing comma are still unknown kinds. One test should go through `ParseOptions` with `--types` and `-video` as separate arguments, because that path depends on the dash being accepted in a value. For the help, it is enough to check that every name from `TypeName` and every folder in `engine::kKinds` appears in the text.

@@ -18,6 +18,55 @@
 // Names accepted by --types, in kind order.
 constexpr std::array<const char*, engine::kResKindCount> kTypeNames{"bitmap", "icon", "cursor",
                                                                      "anicursor", "video", "html"};
+
+// The --types name that stands for every kind at once.
+constexpr const char* kAllKinds = "all";
+
+// One entry of a --types list: the kinds from first up to, but not including, last, and whether
+// the entry leaves them out.
+struct TypeEntry {
+    bool remove = false;
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "NAME" or "-NAME", where NAME is a kind or "all". Names match exactly and
+// case-sensitively, so "Icon" is rejected. Returns false on an unknown or empty name.
+bool ReadTypeEntry(const std::string& text, TypeEntry& entry) {
+    entry.remove = !text.empty() && text[0] == '-';
+    const std::string name = text.substr(entry.remove ? 1 : 0);
+    if (name == kAllKinds) {
+        entry.first = 0;
+        entry.last = engine::kResKindCount;
+        return true;
+    }
+    for (int k = 0; k < engine::kResKindCount; ++k) {
+        if (name == kTypeNames[k]) {
+            entry.first = k;
+            entry.last = k + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the kinds from first up to, but not including, last the same value.
+void SetKinds(engine::ResTypes& types, int first, int last, engine::VBBool value) {
+    for (int k = first; k < last; ++k) types[k] = value;
+}
+
+bool AnyKind(const engine::ResTypes& types) {
+    for (int k = 0; k < engine::kResKindCount; ++k)
+        if (types[k] != engine::kFalse) return true;
+    return false;
+}
+
+// One line of the help lists. left is padded to a 20-column field; a longer one keeps its length
+// and is followed by a single space.
+std::string HelpLine(std::string left, const std::string& help) {
+    if (left.size() < 20) left.resize(20, ' ');
+    return left + " " + help + "\n";
+}
 
 // apply returns false with error set, and that stops ParseOptions at once.
 struct OptionRow {
@@ -47,7 +96,7 @@
              o.dest = v;
              return true;
          }},
-        {"--types", "LIST", "comma-separated kinds: bitmap,icon,cursor,anicursor,video,html (default all)",
+        {"--types", "LIST", "comma-separated kinds, see below; -KIND leaves one out (default all)",
          [](CliOptions& o, const std::string& v, std::string& e) { return ParseTypeList(v, o.types, e); }},
         {"--mask", "MASK", "files a folder search takes (default \"*.exe;*.dll;*.ocx;*.cpl;*.scr;*.vbx\")",
          [](CliOptions& o, const std::string& v, std::string&) {
@@ -72,7 +121,8 @@
 
 // The selection is built in sel and copied to out only on success, so out is untouched on error.
 // The list replaces the selection and does not add to it: "icon,cursor" sets kinds 1 and 2 on a
-// fresh ResTypes. A repeated name is harmless.
+// fresh ResTypes. A repeated name is harmless. Entries apply from left to right and a later one
+// overrides an earlier one, so "all,-video" is everything but video and "-all,icon" is icons only.
 bool ParseTypeList(const std::string& list, engine::ResTypes& out, std::string& error) {
     engine::ResTypes sel;
     std::size_t start = 0;
@@ -81,25 +131,30 @@
         // For the last name, comma is npos and substr takes the rest. An empty list or a trailing
         // comma yields the name "", which fails with "unknown kind ''".
         const std::string name = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        int kind = -1;
-        // Names match exactly and case-sensitively, so "Icon" is rejected.
-        for (int k = 0; k < engine::kResKindCount; ++k)
-            if (name == kTypeNames[k]) kind = k;
-        if (kind < 0) {
+        TypeEntry entry;
+        if (!ReadTypeEntry(name, entry)) {
             error = "unknown kind '" + name + "' in --types";
             return false;
         }
-        sel[kind] = engine::kTrue;
+        // A list that begins with a removal takes it from every kind: "-video" is "all,-video".
+        // start is 0 for the first entry only.
+        if (start == 0 && entry.remove) SetKinds(sel, 0, engine::kResKindCount, engine::kTrue);
+        SetKinds(sel, entry.first, entry.last, entry.remove ? engine::kFalse : engine::kTrue);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
+    // Only removals can lead here, as in "icon,-icon".
+    if (!AnyKind(sel)) {
+        error = "no kind left in --types";
+        return false;
+    }
     out = sel;
     return true;
 }
 
 bool ParseOptions(int argc, char** argv, CliOptions& out, std::string& error) {
     // Every kind is on until a --types replaces the whole selection.
-    for (int k = 0; k < engine::kResKindCount; ++k) out.types[k] = engine::kTrue;
+    SetKinds(out.types, 0, engine::kResKindCount, engine::kTrue);
     bool optionsDone = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -136,7 +191,7 @@
                 return false;
             }
             // The next argument is taken even if it starts with '-': "--dest --quiet" sets dest to
-            // "--quiet".
+            // "--quiet". "--types -video" relies on this.
             value = argv[++i];
         } else if (!row->valueName && inlineValue) {
             error = std::string(row->name) + " takes no value";
@@ -190,13 +245,19 @@
         "subfolders unless --no-subfolders is given. Exit status 1 when a file\n"
         "or folder could not be done (each is reported); Ctrl-C, SIGTERM and\n"
         "SIGHUP stop after the current resource (exit status 128 + signal).\n\n";
-    for (const auto& r : Table()) {
-        std::string left = std::string("  ") + r.name + (r.valueName ? std::string(" ") + r.valueName : "");
-        // Names are padded to a 20-column field. A longer name keeps its length and is followed by
-        // a single space.
-        if (left.size() < 20) left.resize(20, ' ');
-        text += left + " " + r.help + "\n";
-    }
+    for (const auto& r : Table())
+        text += HelpLine(std::string("  ") + r.name + (r.valueName ? std::string(" ") + r.valueName : ""), r.help);
+    // kTypeNames and the engine's kKinds are both in kind order, so one index serves both.
+    text += "\nKinds for --types, with the folder each is saved in:\n";
+    for (int k = 0; k < engine::kResKindCount; ++k) {
+        const engine::KindInfo& info = engine::kKinds[k];
+        text += HelpLine(std::string("  ") + kTypeNames[k], std::string(info.label) + ", in \"" + info.folder + "\"");
+    }
+    text += HelpLine(std::string("  ") + kAllKinds, "every kind above");
+    text +=
+        "A '-' before a kind leaves it out: \"all,-video\" and \"-video\" both mean\n"
+        "everything but video. LIST is read from left to right and must leave at\n"
+        "least one kind.\n";
     return text;
 }
 
